The layout check assumes that captions start at the left. In a right-to-left window, one-line labels, options and check boxes, and group-box captions are drawn at the mirrored side. A group box may also centre or right-align its caption, or put a check mark before it. In these cases the check looks for overlaps where no text is drawn, misses the real ones, and ignores the room the check mark takes. Captions should be checked where they are drawn, with a group box's check mark counted as part of its caption. Left-to-right windows with ordinary captions must give the results they give today.

The layout check reduces each caption to a rectangle and then compares rectangles, so its answers are only as good as the place it gives the text. That place is computed in three spots: `alignedPart` for one-line labels, a hand-built `QRect` in `checkGroupBox`, and two more hand-built ones in `checkButton`. All of them take left to mean the left edge of the screen, and none asks for the widget's layout direction.

Qt does not draw that way. `Qt::AlignLeft` on a label means the leading side unless `Qt::AlignAbsolute` is set with it, so a right-to-left label with the default alignment is drawn at its right edge. Check boxes and radio buttons are mirrored as well: the indicator goes to the right edge and the caption extends leftwards from it.

Group boxes have two gaps of their own, which show even in a left-to-right window. The caption's area always starts at x = 0, although `QGroupBox::alignment()` may centre the title or move it to the right. Also, the width counts only the text and `kCaptionInset`, although a checkable box draws an indicator before its title. A caption that the indicator pushes past the edge therefore passes.

Take an option 200 pixels wide at x = 10 in its window, with an indent of 20 and a caption 60 pixels wide. Today its local area is 80 pixels wide from 0, which is 10 to 89 in the window, whatever the direction. In a right-to-left window the text is drawn from 130 to 209. An edit covering 150 to 249 on the same row lies on the caption, yet the two rectangles do not meet. An edit covering 10 to 69 lies on empty space, yet it shares 60 pixels with the computed area. With the direction taken into account, `alignedPart` gives a local left of 120, so the area is 130 to 209, the first edit is caught and the second is clear.

For the group box, take a checkable one 300 pixels wide whose title measures 80, with an indicator and gap of 20 together. Today `needed` is 90 and the area is 0 to 89. With the indicator counted, the drawn part is 100 and `needed` is 110, so the area becomes 0 to 109. If the title is centred, the area becomes 100 to 199. If the same box is only 100 pixels wide, today's 90 fits and nothing is said, while 110 against 100 gives the existing message with those two numbers.

I put the direction into `alignedPart` rather than mirroring rectangles at each call. That function already turns an alignment into a horizontal part, and `QStyle::visualAlignment` is Qt's own rule for resolving an alignment against a direction, including the absolute case. Swapping the left and right flags by hand would repeat that rule and could easily miss `Qt::AlignAbsolute`. `QStyle::visualRect` could mirror the finished rectangles, but labels and group boxes need the alignment resolved anyway, and one mechanism is easier to follow than two.

The two `QRect` expressions in `checkButton` differ only in the text width they add to the indent. I give them one small member, `addLeadingText`, which asks `alignedPart` for the leading part of the button. It needs no separate clamp, because `alignedPart` already limits the width to the rectangle. Push buttons keep reporting their whole rectangle, which is the same in both directions.

The indicator width plus its spacing is currently written out once for check boxes and once for radio buttons, and the group box would be a third copy. I move the sum into `markRoom`, which takes the two pixel metrics. For a checkable group box I use the check box's metrics, since Qt's common style lays out that title with the same pair. A style that departs from this could differ by a few pixels, which is acceptable for an estimate of this kind.

The inset needs some care. It describes the distance from the side that the caption is aligned to, so it belongs in the area for a left or right title and not for a centred one. I therefore keep two widths: `drawn` is the mark and the text, and `needed` adds `kCaptionInset`. The fit test goes on using `needed` for all alignments, so a centred title is judged as strictly as it is today, while only its area loses the inset.

For left-to-right windows the numbers come out as before. `visualAlignment` leaves left as left, and `alignedPart` then returns the rectangle's own left edge with the smaller of the two widths, which is what the hand-built rectangles compute. A plain group box has a mark of 0, so `needed` is unchanged, and the strip passed to `alignedPart` has the same font height as the present area. Wrapped labels still report their whole rectangle, so direction does not matter to them.

Some windows can see different results. The gallery test runs `LayoutFaults` over each widget it shows, so a drawn window with a checkable, centred or right-aligned group box may now get a fault it did not get before, or lose a false one. Whether any such window exists still has to be checked. A new fault there would probably be a real defect of that window. The signature of `LayoutFaults` and the wording of the messages stay as they are, so the callers compile unchanged.

Tests should pin down both directions of error. One should put an edit over the right end of a right-to-left check box and expect an overlap, then move the edit to the empty left end and expect none. The same pair is useful for a default-aligned label, together with an absolute left alignment that must not be mirrored. For group boxes I would test a centred title and a checkable box that is wide enough for its text and inset but too narrow once the indicator is added. The widths in these tests should be derived from the font and style metrics, because fixed pixel values would depend on the machine's font.

@@ -63,15 +63,24 @@
 }
 
 // The horizontal part of the control's rectangle that a text of `needed`
-// pixels takes with this alignment.
-QRect alignedPart(const QRect& rect, int needed, Qt::Alignment alignment) {
+// pixels takes with this alignment. As Qt draws it, a right-to-left control
+// swaps left and right, unless the alignment is absolute.
+QRect alignedPart(const QRect& rect, int needed, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
     const int width = std::min(needed, rect.width());
     int left = rect.left();
-    if (alignment & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         left = rect.right() + 1 - width;
-    else if (alignment & Qt::AlignHCenter)
+    else if (visual & Qt::AlignHCenter)
         left = rect.left() + (rect.width() - width) / 2;
     return QRect(left, rect.top(), width, rect.height());
+}
+
+// The pixels a check mark or an option's dot takes before its caption, the
+// gap between the two included.
+int markRoom(const QWidget& widget, QStyle::PixelMetric mark, QStyle::PixelMetric gap) {
+    const QStyle& style = *widget.style();
+    return style.pixelMetric(mark, nullptr, &widget) + style.pixelMetric(gap, nullptr, &widget);
 }
 
 class Checker {
@@ -125,7 +134,7 @@
         const int needed = label.minimumSizeHint().width();
         if (needed > label.width())
             fault(nameOf(label, text) + QStringLiteral(": %1 pixels of text in %2").arg(needed).arg(label.width()));
-        addText(label, text, alignedPart(label.rect(), needed, label.alignment()));
+        addText(label, text, alignedPart(label.rect(), needed, label.alignment(), label.layoutDirection()));
     }
 
     void checkGroupBox(const QGroupBox& box) {
@@ -133,12 +142,27 @@
         m_frames.push_back({&box, nameOf(box, text), inRoot(box, m_root, box.rect())});
         if (text.isEmpty())
             return;
-        // The caption lies on the top edge, a few pixels in from the left.
+        // The caption lies on the top edge, a few pixels in from the side it
+        // is aligned to, or in the middle. A checkable box draws its check
+        // mark before the text.
         constexpr int kCaptionInset = 10;
-        const int needed = box.fontMetrics().horizontalAdvance(text) + kCaptionInset;
+        const QFontMetrics metrics = box.fontMetrics();
+        const int mark =
+            box.isCheckable() ? markRoom(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) : 0;
+        const int drawn = mark + metrics.horizontalAdvance(text);
+        const int needed = drawn + kCaptionInset;
         if (needed > box.width())
             fault(nameOf(box, text) + QStringLiteral(": its caption takes %1 pixels of %2").arg(needed).arg(box.width()));
-        addText(box, text, QRect(0, 0, std::min(needed, box.width()), box.fontMetrics().height()));
+        // The inset is part of the area only at a side.
+        const bool centred = box.alignment().testFlag(Qt::AlignHCenter);
+        const QRect topLine(0, 0, box.width(), metrics.height());
+        addText(box, text, alignedPart(topLine, centred ? drawn : needed, box.alignment(), box.layoutDirection()));
+    }
+
+    // A caption that begins, mark included, at the side where reading
+    // begins, and takes `taken` pixels from there.
+    void addLeadingText(const QAbstractButton& button, const QString& text, int taken) {
+        addText(button, text, alignedPart(button.rect(), taken, Qt::AlignLeft, button.layoutDirection()));
     }
 
     void checkButton(const QAbstractButton& button) {
@@ -148,11 +172,9 @@
         const QStyle& style = *button.style();
         int indent = 0;
         if (qobject_cast<const QCheckBox*>(&button))
-            indent = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
-                     style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+            indent = markRoom(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
         else if (qobject_cast<const QRadioButton*>(&button))
-            indent = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
-                     style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+            indent = markRoom(button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
         else
             indent = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                      2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
@@ -167,17 +189,16 @@
                                                  .arg(block.height())
                                                  .arg(room)
                                                  .arg(button.height()));
-            addText(button, text, QRect(0, 0, std::min(button.width(), indent + block.width()), button.height()));
+            addLeadingText(button, text, indent + block.width());
             return;
         }
         const int needed = metrics.horizontalAdvance(text);
         if (needed > room)
             fault(nameOf(button, text) + QStringLiteral(": %1 pixels of text in %2").arg(needed).arg(room));
-        const QRect whole = button.rect();
         if (qobject_cast<const QPushButton*>(&button))
-            addText(button, text, whole);
+            addText(button, text, button.rect());
         else
-            addText(button, text, QRect(0, 0, std::min(whole.width(), indent + needed), whole.height()));
+            addLeadingText(button, text, indent + needed);
     }
 
     // The closed list shows the chosen entry in its field and cuts what does
